The reset tests check that a second run starts clean, but only at a few hand-picked spots: one RDRAM word, one byte of each PIF buffer, a single TLB entry. State left over anywhere else would go unnoticed. The test for a reset without a ROM never runs a ROM first, so it cannot show that an earlier boot image is gone. Please make both tests prove that the register file, the TLB, the VI timing, the memory blocks and the PIF RAM return to their boot contents, with a failure message that says where they differ.

SecondResetLeavesNothingOfTheFirstRun promises more in its name than it checks. It writes 0xDEADBEEF at offset 0x1000 of RDRAM and of the register area, marks one byte in each PIF buffer and one TLB entry, resets, and then looks at those same places. Whatever the test does not mark it cannot miss, so a reset that forgets everything else would still pass.

The TLB shows this most simply. The check after the reset compares `tlb[4]` with a blank entry and never looks at the others. If the reset left entry 7 holding a valid mapping from the run before, the present test would pass, while the next game would start with a translation it never wrote. The same holds for a stale RDRAM word at offset 0x2000, because only offset 0x1000 is read back.

WithoutRomSpDmemStaysZero has a different gap. It calls `resetBareMachine()` and expects 0x1000 bytes of SP DMEM to be zero. When this test starts in a fresh process, no earlier boot image exists that could survive, so the loop proves only that untouched memory is zero. The interesting case is a bare reset that follows a boot with a ROM, where the start of the image really has been copied to SP DMEM.

I could add more hand-picked marks, but each one needs a write before the reset and a matching check after it, and the next field would be forgotten just as easily. Comparing everything with zero does not work either, because boot state is not all zero: the program counter, some COP0 registers, the VI timing and SP DMEM have real boot values. What the test should say is that a reset after a dirty run gives the same state as the reset before it. So I take a copy right after the first boot, overwrite everything with a pattern, reset, and compare with the copy.

For that I want one list that names each piece of state with its address and size, and three small helpers that work on the list: one to copy, one to overwrite and one to compare. The list holds `theCpu`, `tlb`, `nextViCount`, the five heap blocks and the two PIF buffers. `theCpu` and `tlb` consist only of 32-bit words, so they have no padding that could make a byte comparison unreliable. The heap blocks are listed with their size constants and without the spare bytes past their end, since those are slack for wide accesses and not guest state.

The heap pointers need care. The memory initialisation releases the earlier blocks and allocates new ones, so a pointer saved before the reset would dangle after it. The helpers therefore ask for the list again each time they run, and the saved copy holds only bytes. The order of the list is fixed, so the copy at one index always belongs to the region at the same index, and a size check guards that pairing.

The overwriting pattern is 0xA5 in every byte. It goes in before the marks the test already makes, so those marks keep their own values and the existing checks mean what they meant before. With it, `nextViCount` becomes 0xA5A5A5A5 before the reset and has to come back to the value it had after the first boot. `dummyWord` and `mem_actions` stay out of the list, because the test already checks both of them in full.

How a mismatch is reported matters, because RDRAM and the register area together are 17 MiB. Handing whole vectors to `EXPECT_EQ` would ask the test framework to print them. I use `std::mismatch` to find the first differing byte and check that it reached the end, so the message is a region name and an offset. For the stale RDRAM word at 0x2000, the present checks report nothing, while the new comparison fails with "rdram differs from its boot state at byte 8192". For a leftover TLB entry 7, whose 32 bytes start at offset 224, it names `tlb` and an offset from 224 on.

The blank-entry check can also cover the whole table. The comparison with the copy says that the TLB is as it was after the first boot, and the loop over `TLB_ENTRIES` says in addition that every entry is blank. That second statement would catch a reset that leaves the same non-blank entry in the table every time, and printing the index tells the reader which entry is wrong.

For the bare machine I reset without a ROM and keep a copy, then boot a program and assert that the word at offset 0x40 of SP DMEM is 0x3C08B000, the encoding of lui t0, 0xB000 that begins the boot code. Without that assertion, a helper that stopped loading the image would make the rest of the test empty again. Then I overwrite the regions, reset bare once more, keep the existing zero loop, and compare with the first bare copy. So the image of the previous run has to be gone, and so does everything else it could have left in those regions.

All of this relies on the promise that `resetMachine` brings the whole machine to its boot state, and on two resets with the same image giving identical contents. Nothing in that contract suggests a value that varies between resets. If a field in one of these regions ever becomes deliberately persistent, the comparison will name it, and leaving it out will then be a conscious choice.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/cpu_state.h"
 #include "core/hw_registers.h"
@@ -13,6 +15,57 @@
 #include "support/test_machine.h"
 
 namespace {
+
+// One piece of the machine's state as plain bytes.
+struct StateRegion {
+    const char* name;
+    void* data;
+    size_t size;
+};
+
+// The state compared across resets. A reset allocates the heap blocks anew, so
+// the list must be fetched again after each one.
+std::vector<StateRegion> stateRegions() {
+    return {{"theCpu", &theCpu, sizeof theCpu},
+            {"tlb", tlb, sizeof tlb},
+            {"nextViCount", &nextViCount, sizeof nextViCount},
+            {"rdram", theMemory.rdram, RDRAM_SIZE},
+            {"rdramRegs", theMemory.rdramRegs, RDRAM_REGS_SIZE},
+            {"hwRegs", theMemory.hwRegs, HW_REGS_SIZE},
+            {"cartBlockB", theMemory.cartBlockB, CART_BLOCK_SIZE},
+            {"cartBlockD", theMemory.cartBlockD, CART_BLOCK_SIZE},
+            {"pifRamOut", theMemory.pifRamOut, PIF_RAM_SIZE},
+            {"pifRamIn", theMemory.pifRamIn, PIF_RAM_SIZE}};
+}
+
+// The bytes of every region, in the order of stateRegions().
+std::vector<std::vector<uint8_t>> copyRegions() {
+    std::vector<std::vector<uint8_t>> copies;
+    for (const StateRegion& region : stateRegions()) {
+        const auto* bytes = static_cast<const uint8_t*>(region.data);
+        copies.emplace_back(bytes, bytes + region.size);
+    }
+    return copies;
+}
+
+// Leaves no byte of the regions at a value a reset could be excused for.
+void scribbleRegions() {
+    for (const StateRegion& region : stateRegions())
+        std::memset(region.data, 0xA5, region.size);
+}
+
+// Names the first differing byte of a region instead of printing megabytes.
+void expectRegionsEqual(const std::vector<std::vector<uint8_t>>& expected) {
+    const std::vector<StateRegion> regions = stateRegions();
+    ASSERT_EQ(regions.size(), expected.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const auto* bytes = static_cast<const uint8_t*>(regions[i].data);
+        const auto diff = std::mismatch(expected[i].begin(), expected[i].end(), bytes).first;
+        EXPECT_TRUE(diff == expected[i].end())
+            << regions[i].name << " differs from its boot state at byte "
+            << (diff - expected[i].begin());
+    }
+}
 
 TEST(MachineReset, BootValues) {
     bootMachineWithProgram({mips::nop()});
@@ -51,6 +104,8 @@
 
 TEST(MachineReset, SecondResetLeavesNothingOfTheFirstRun) {
     bootMachineWithProgram({mips::nop()});
+    const auto firstBoot = copyRegions();
+    scribbleRegions();
     blockWord(theMemory.rdram, 0x1000) = 0xDEADBEEF;
     blockWord(theMemory.hwRegs, 0x1000) = 0xDEADBEEF; // SP IMEM
     MI_INTR_REG = 0x3F;
@@ -80,7 +135,8 @@
     EXPECT_EQ(theMemory.pifRamIn[5], 0);
     EXPECT_EQ(theMemory.pifRamOut[9], 0);
     const TlbEntry blank{};
-    EXPECT_EQ(std::memcmp(&tlb[4], &blank, sizeof blank), 0);
+    for (unsigned i = 0; i < TLB_ENTRIES; ++i)
+        EXPECT_EQ(std::memcmp(&tlb[i], &blank, sizeof blank), 0) << i;
     for (uint8_t b : theMemory.dummyWord)
         EXPECT_EQ(b, 0);
     EXPECT_EQ(RDRAM_CONFIG_REG, 0u);
@@ -90,13 +146,21 @@
     EXPECT_EQ(theCpu.fpr[3], 0u);
     EXPECT_EQ(mem_actions[0], 0u);
     EXPECT_EQ(mem_actions[1], 0u);
+    expectRegionsEqual(firstBoot);
     EXPECT_FALSE(isEmulationHalted());
 }
 
 TEST(MachineReset, WithoutRomSpDmemStaysZero) {
     resetBareMachine();
+    const auto bareBoot = copyRegions();
+    // A run with a ROM in between puts its boot code into SP DMEM.
+    bootMachineWithProgram({mips::nop()});
+    ASSERT_EQ(blockWord(theMemory.hwRegs, 0x40), mips::lui(mips::t0, 0xB000));
+    scribbleRegions();
+    resetBareMachine();
     for (uint32_t offset = 0; offset < 0x1000; offset += 4)
         ASSERT_EQ(blockWord(theMemory.hwRegs, offset), 0u);
+    expectRegionsEqual(bareBoot);
 }
 
 } // namespace
